Pictures are converted to RGB without regard to the colour matrix and value range that the video declares. A BT.709 file comes out with shifted reds and greens, and a full-range file whose pixel format does not itself imply full range loses its darkest and brightest steps. The RGB output should follow the matrix (BT.709, BT.601, FCC, SMPTE 240M or BT.2020) and the range tagged on each picture, or those given for the stream where the picture has no tag. Video with neither tag, and video already stored as RGB, should look exactly as it does today.

`convert` asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to `AV_PIX_FMT_RGB24`, and then scales. Size, format and the bicubic flag are all that the scaler learns about the source. The frame also carries `colorspace` and `color_range`, but neither reaches libswscale, so the library uses its defaults: the BT.601 matrix, and a range guessed from the pixel format alone.

For standard-definition limited-range video that default is right. HD video is normally BT.709, though, and screen recordings or camera files are sometimes full range in a plain `yuv420p` format. The error raises no failure, because the picture arrives and only its colours are off. It is easy to miss until the result sits beside another player or a still with known colours.

Take pure red coded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The default BT.601 matrix turns that into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same three values give about (255, 0, 0), allowing a step or so for rounding.

Range has a similar effect. Take a grey picture in `yuv420p` tagged `AVCOL_RANGE_JPEG`. Today Y 16 becomes RGB 0 and Y 235 becomes 255, and everything outside that span is clipped. Once the tag is honoured, Y 16 stays about 16 and Y 235 about 235, so the shadow and highlight steps survive.

libswscale already has the means: `sws_setColorspaceDetails` takes a coefficient table and a source range flag, and `sws_getCoefficients` supplies the tables. I prefer that to correcting the RGB buffer after `sws_scale`, because by then clipped values are lost and a second pass over every pixel would be needed. A small function maps `AVColorSpace` to the library's table numbers. BT.601 tags need no case of their own, since the default table is BT.601. Constant-luminance BT.2020 shares the ordinary BT.2020 table, which is an approximation but closer than BT.601.

The tag on the picture should win, because a decoder can report a change in the middle of a stream. Some containers state the colours in their header while the coded pictures say nothing, so `open` keeps `color_space` and `color_range` from `codecpar` as the fallback. If both are unspecified, I leave the result as it is. Guessing BT.709 from the picture height is a common habit, but it would alter untagged files on the strength of a guess.

An unspecified range needs care. Passing 0 for it would be wrong, since libswscale treats the `yuvj` formats and plain grey as full range by itself, and those pictures would suddenly gain contrast. So I read the current settings with `sws_getColorspaceDetails` and override the source range only when a tag exists. That call also returns brightness, contrast and saturation, which I hand back untouched.

Reading the range back creates one trap. `sws_getCachedContext` may return the same context for the next picture, and that context still holds whatever range was last set on it. An untagged picture after a full-range one would then inherit full range. To prevent this, the decoder remembers the resolved range its scaler is made for and frees the scaler when that range changes, so the next one starts from the format's own default. The matrix needs no such memory, because it is set again for every converted picture. That repeated call also covers a context the library has replaced because the size or format changed, and its cost is probably small beside a bicubic conversion of a whole picture.

Pictures whose format is already RGB have no matrix to undo, so I check `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor and leave the scaler alone for them. This needs `libavutil/pixdesc.h`, from a library the code already uses. If libswscale cannot report or accept the settings, the conversion carries on with what the scaler has. Slightly wrong colours are today's behaviour, and returning false from `convert` over them would be worse. The output size, the stride and the length of `rgb` do not depend on any of this.

A test should use short generated clips of flat colour. A BT.709 red clip should come back near (255, 0, 0), and a full-range `yuv420p` grey at Y 16 should come back near 16, both with a tolerance for codec loss. An untagged clip, a `yuvj420p` clip without a range tag and an RGB clip should give the same bytes as before. If a suitable stream can be made, one that goes from a full-range tag to no tag would pin down the scaler being rebuilt.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,25 @@
 namespace kel {
 
 namespace {
+
+// The scaler's number for the matrix a colour space is coded with. BT.601 is the scaler's default,
+// which also serves untagged pictures and spaces it has no table for.
+int scaler_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // approximated by the same matrix
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 // The first stream of moving pictures; a cover picture stored as a stream is none.
 int first_video_stream(const AVFormatContext* in)
@@ -49,6 +69,10 @@
     AVFrame* next = nullptr;
     AVPacket* pkt = nullptr;
     int stream = -1;
+    // The stream's own colour tags, used for a picture that carries none.
+    AVColorSpace stream_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange stream_range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorRange sws_range = AVCOL_RANGE_UNSPECIFIED; // the range tag `sws` is made for
     double time_base = 0, start = 0;
     // Starts at 25 per second until open() reads the stream's rate; picture_at updates it from
     // each pair of successive timestamps.
@@ -92,6 +116,8 @@
             dec->width > 16384 || dec->height > 16384)
             return false;
         time_base = av_q2d(st->time_base);
+        stream_space = st->codecpar->color_space;
+        stream_range = st->codecpar->color_range;
         // Times count from the file's start, where its sound starts too.
         if (in->start_time != AV_NOPTS_VALUE)
             start = static_cast<double>(in->start_time) / AV_TIME_BASE;
@@ -162,16 +188,49 @@
     bool convert()
     {
         const int w = dec->width, h = dec->height;
+        // A scaler keeps the range once set on it, so another range tag starts a fresh one, whose
+        // range is the pixel format's own.
+        const AVColorRange range =
+            current->color_range != AVCOL_RANGE_UNSPECIFIED ? current->color_range : stream_range;
+        if (range != sws_range) {
+            sws_freeContext(sws);
+            sws = nullptr;
+            sws_range = range;
+        }
         sws = sws_getCachedContext(sws, current->width, current->height,
                                    static_cast<AVPixelFormat>(current->format), w, h,
                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws)
             return false;
+        set_colours();
         rgb.resize(static_cast<size_t>(w) * h * 3);
         uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {w * 3};
         return sws_scale(sws, current->data, current->linesize, 0, current->height, planes,
                          strides) > 0;
+    }
+
+    // Gives the scaler the matrix and range of `current`. Where the scaler refuses them it keeps
+    // its own: a picture slightly off in colour is better than none.
+    void set_colours()
+    {
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(current->format));
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+            return; // RGB already: there is no matrix to undo
+        int *from = nullptr, *to = nullptr;
+        int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Without a tag the range stays as the pixel format implies.
+        if (sws_range != AVCOL_RANGE_UNSPECIFIED)
+            from_full = sws_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const AVColorSpace space =
+            current->colorspace != AVCOL_SPC_UNSPECIFIED ? current->colorspace : stream_space;
+        const int* matrix = sws_getCoefficients(scaler_matrix(space));
+        sws_setColorspaceDetails(sws, matrix, from_full, matrix, to_full, brightness, contrast,
+                                 saturation);
     }
 
     void seek(double seconds)
